Several engine and gearbox cases prove less than their names claim. Falling speed is checked only at the end of the run, the torque curve at one rpm, the rev limit only above it, and the differential with only the left wheel faster. Losing control while already driving, a non-zero throttle leaving the launch rpm alone, and wheel indices outside 0..3 being ignored are also promised by the class and should be pinned down. Please strengthen these cases so that a regression in any of them fails a test. The engine itself must not change.

The class under test makes quite specific promises, and several cases touch them at only one point or only at the end of a run. Such a case passes for the right implementation, but also for some plausible wrong ones. I want to go through those cases and ask of each one which broken engine would still pass it.

FallingSpeedShiftsDownButNotBelowFirst is the clearest example. It drives the car into gear 4, drops the wheel side to 10 rpm, runs 400 steps and then reads the gear once. The second half of the name, not below first, is only tested at the last step. If the gearbox slipped into gear 0 on the way down and came back later, the final gear would still be 1. A return from reverse after a cool-down is probably part of the gearbox, so this is a realistic way to hide a fault. Reading the gear after each of the 400 steps closes that hole.

I considered also asserting that the gears fall strictly one at a time. The name does not promise that, and the header says nothing about it for automatic down-shifts. I therefore assert only the lower bound on every step and keep the final check for gear 1.

The torque case has a curve with three points: 0.5 at 0 rpm, 1.0 at 4000 rpm and 0.5 at 7001 rpm. It evaluates that curve only at 3000 rpm, which lies on the rising segment. The falling segment is set up but never read. An engine that always interpolated between the first two points would pass today.

Concrete numbers show the difference. At wheel side 1000 rpm the engine turns at 3000 rpm, the curve gives 0.875 and each rear wheel gets 1312.5. At wheel side 1600 rpm the engine turns at 4800 rpm, where the correct curve value is 1 minus 0.5 times 800 over 3001, about 0.8667, so each rear wheel should get about 1300. An engine that extended the first segment would reach 1.1 on the curve and 1650 at the wheel, far outside the tolerance of 1.

So the case becomes a small table with 3000, 3600 and 4800 rpm. All three stay below the up-shift point of 6000 rpm that loadCar sets, so the car remains in first gear and the ratio of 3 applies throughout. I build a new engine for each row, so that every row starts from the same state as the present check. I also check the rpm itself, because otherwise a wrong torque does not show whether the rpm or the curve lookup is at fault.

The top-gear rev limit case checks only that the torque is negative once the wheel side reads 8000 rpm. An engine that braked in top gear at any speed would satisfy it. Reading the torque first at 4500 rpm gives the missing contrast. With ratio 1 that is 4500 engine rpm, between the down-shift point of 3000 and the up-shift point of 6000, so the car should stay in gear 4 and pull. After that the existing check at 8000 rpm means something: the sign changes because the limit of 7000 is passed.

Both this case and the falling-speed case bring the car into top gear with the same lines. I prefer to share that start in a helper and let it assert gear 4 itself. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on with a car in the wrong gear and report misleading failures.

Losing control needs its own case. WithoutControlThereIsNoTorqueAndTheEngineRevsFreely sets control lost right after loading the car, before any step, and the stored wheel torques start at zero. Zero torque there may simply mean that nothing was ever computed. The header says that getWheelTorque answers 0 while control is lost, and that matters most when a torque is already stored. The new case therefore drives first and requires a positive torque on both rear wheels. Then it takes control away and expects zero on all four wheels, before the next step as well as after it. Finally it gives control back and expects the rear wheels to pull again.

For the launch rpm, the existing case shows that a zero throttle takes 15 down to 5 and then to 0. It never shows that the throttle value matters: a setThrottle that lowered the launch rpm on every call would give the same results. Setting a throttle of 0.5 first and expecting 15 to remain separates the two. With the faulty version the value would already be 5 at that point.

The differential case uses 60 on the left rear wheel and 40 on the right. The shares come out at 1 plus and 1 minus 0.1 over 3, about 1.0333 and 0.9667. A mistake that ignored which wheel is faster would pass. Swapping the two speeds should swap the shares, and equal speeds should give 1 on both sides. I keep one engine across the three rows on purpose. The shares are 1 at construction, so equal wheels on a new engine would prove little, whereas after two uneven rows the shares have to be brought back to 1.

The last gap is the wheel index. The header says that indices other than 0..3 are ignored by setWheelRotationSpeed. I check this by comparing two identically loaded cars, one of which also receives speeds for indices -1 and 4. Their rpm and all four torques must be exactly equal, since they run the same arithmetic on the same inputs. I also require the plain car to have a positive torque, so that the comparison is not between two idle engines.

I leave some things out because I could only guess at them. The exact torque of a front-driven car and the effect of manual shifts at the ends of the gearbox depend on code in the engine's implementation that still has to be checked. Every new expectation rests instead on a comment in the header, on the formula and values that the present cases already use, or on symmetry between the two rear wheels.

No input of an existing check is dropped: 3000 rpm, 8000 rpm and the 60/40 pair all remain, with the same tolerances. The only shared code that comes in is a stepping helper and the top-gear start. The top-gear start works through loadCar and setRearWheels, so the car under test is the same rear-driven one. Nothing outside the test code is affected, and the engine's behaviour stays as it is.

@@ -40,6 +40,24 @@
         engine.setWheelRotationSpeed(w, omega);
 }
 
+// Steps the engine with its inputs left as they are.
+void runSteps(cCindervaleCarEngine& engine, int steps)
+{
+    for (int step = 0; step < steps; step++)
+        engine.step();
+}
+
+// A loaded car at full throttle that has shifted up into its top gear. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the top gear the rest of a case means nothing.
+void driveInTopGear(cCindervaleCarEngine& engine)
+{
+    loadCar(engine);
+    engine.setThrottle(1.0f);
+    setRearWheels(engine, 6500.0f);
+    runSteps(engine, 400);
+    ASSERT_EQ(engine.getGear(), 4);
+}
+
 TEST(CindervaleCarEngine, ConstructionValues)
 {
     cCindervaleCarEngine engine;
@@ -83,15 +101,13 @@
 TEST(CindervaleCarEngine, FallingSpeedShiftsDownButNotBelowFirst)
 {
     cCindervaleCarEngine engine;
-    loadCar(engine);
-    engine.setThrottle(1.0f);
-    setRearWheels(engine, 6500.0f);
-    for (int step = 0; step < 400; step++)
-        engine.step();
-    ASSERT_EQ(engine.getGear(), 4);
+    ASSERT_NO_FATAL_FAILURE(driveInTopGear(engine));
     setRearWheels(engine, 10.0f);
-    for (int step = 0; step < 400; step++)
-        engine.step();
+    // Looked at after every step: a dip into reverse on the way would not show at the end.
+    for (int step = 0; step < 400; step++) {
+        engine.step();
+        ASSERT_GE(engine.getGear(), 1) << "step " << step;
+    }
     EXPECT_EQ(engine.getGear(), 1);
 }
 
@@ -127,33 +143,45 @@
 
 TEST(CindervaleCarEngine, TorqueFollowsTheCurveAndGearRatioOnTheDrivenWheels)
 {
-    cCindervaleCarEngine engine;
-    loadCar(engine);
-    engine.clearTorqueCurve();
-    engine.addTorquePoint(0.0f, 0.5f);
-    engine.addTorquePoint(4000.0f, 1.0f);
-    engine.addTorquePoint(7001.0f, 0.5f);
-    engine.setThrottle(1.0f);
-    // Wheel side 1000 rpm in first (ratio 3): engine 3000 rpm, curve 0.875.
-    setRearWheels(engine, 1000.0f);
-    engine.step();
-    engine.step();
-    const float expected = 1.0f * 3.0f * 1.0f * 0.875f * 1000.0f * 0.5f;
-    EXPECT_NEAR(engine.getWheelTorque(2), expected, 1.0f);
-    EXPECT_NEAR(engine.getWheelTorque(3), expected, 1.0f);
-    EXPECT_EQ(engine.getWheelTorque(0), 0.0f);
-    EXPECT_EQ(engine.getWheelTorque(1), 0.0f);
+    // In first gear (ratio 3) the engine turns three times the wheel side. Two points lie on the
+    // rising part of the curve, one on the falling part.
+    const struct {
+        float wheelSide;
+        float rpm;
+        float curve;
+    } cases[] = {{1000.0f, 3000.0f, 0.875f},
+                 {1200.0f, 3600.0f, 0.95f},
+                 {1600.0f, 4800.0f, 1.0f - 0.5f * 800.0f / 3001.0f}};
+    for (const auto& c : cases) {
+        cCindervaleCarEngine engine;
+        loadCar(engine);
+        engine.clearTorqueCurve();
+        engine.addTorquePoint(0.0f, 0.5f);
+        engine.addTorquePoint(4000.0f, 1.0f);
+        engine.addTorquePoint(7001.0f, 0.5f);
+        engine.setThrottle(1.0f);
+        setRearWheels(engine, c.wheelSide);
+        runSteps(engine, 2);
+        EXPECT_NEAR(engine.getRpm(), c.rpm, 10.0f);
+        const float expected = 1.0f * 3.0f * 1.0f * c.curve * 1000.0f * 0.5f;
+        EXPECT_NEAR(engine.getWheelTorque(2), expected, 1.0f) << c.rpm;
+        EXPECT_NEAR(engine.getWheelTorque(3), expected, 1.0f) << c.rpm;
+        EXPECT_EQ(engine.getWheelTorque(0), 0.0f) << c.rpm;
+        EXPECT_EQ(engine.getWheelTorque(1), 0.0f) << c.rpm;
+    }
 }
 
 TEST(CindervaleCarEngine, AtTheRevLimitInTopGearTheTorqueIsNegative)
 {
     cCindervaleCarEngine engine;
-    loadCar(engine);
-    engine.setThrottle(1.0f);
-    setRearWheels(engine, 6500.0f);
-    for (int step = 0; step < 400; step++)
-        engine.step();
+    ASSERT_NO_FATAL_FAILURE(driveInTopGear(engine));
+    // Between the shift points (ratio 1: 4500 rpm) the top gear pulls.
+    setRearWheels(engine, 4500.0f);
+    runSteps(engine, 2);
     ASSERT_EQ(engine.getGear(), 4);
+    EXPECT_GT(engine.getWheelTorque(2), 0.0f);
+    EXPECT_GT(engine.getWheelTorque(3), 0.0f);
+    // Past the limit it holds the car back.
     setRearWheels(engine, 8000.0f);
     engine.step();
     EXPECT_LT(engine.getWheelTorque(2), 0.0f);
@@ -219,6 +247,31 @@
     for (int w = 0; w < 4; w++)
         EXPECT_EQ(engine.getWheelTorque(w), 0.0f);
     EXPECT_EQ(log.count("cCindervaleCarEngine::calcWheelTorques ASSERT FAILED"), 2) << log.all();
+}
+
+// A car that is already driving has torques from its last step: they must not be read while
+// control is lost, neither before the next step nor after it.
+TEST(CindervaleCarEngine, LosingControlWhileDrivingCutsTheTorqueUntilControlIsBack)
+{
+    cCindervaleCarEngine engine;
+    loadCar(engine);
+    engine.setThrottle(1.0f);
+    setRearWheels(engine, 1000.0f);
+    runSteps(engine, 2);
+    ASSERT_GT(engine.getWheelTorque(2), 0.0f);
+    ASSERT_GT(engine.getWheelTorque(3), 0.0f);
+    engine.setControlLost(true);
+    EXPECT_TRUE(engine.isControlLost());
+    for (int step = 0; step < 3; step++) {
+        for (int w = 0; w < 4; w++)
+            EXPECT_EQ(engine.getWheelTorque(w), 0.0f) << "after " << step << " steps, wheel " << w;
+        engine.step();
+    }
+    engine.setControlLost(false);
+    EXPECT_FALSE(engine.isControlLost());
+    runSteps(engine, 2);
+    EXPECT_GT(engine.getWheelTorque(2), 0.0f);
+    EXPECT_GT(engine.getWheelTorque(3), 0.0f);
 }
 
 TEST(CindervaleCarEngine, WithoutControlThereIsNoTorqueAndTheEngineRevsFreely)
@@ -308,6 +361,9 @@
 {
     cCindervaleCarEngine engine;
     engine.setLaunchRpm(15.0f);
+    // Any other throttle leaves it alone.
+    engine.setThrottle(0.5f);
+    EXPECT_EQ(engine.getLaunchRpm(), 15.0f);
     engine.setThrottle(0.0f);
     EXPECT_EQ(engine.getLaunchRpm(), 5.0f);
     engine.setThrottle(0.0f);
@@ -320,14 +376,38 @@
     loadCar(engine);
     engine.setDifferentialRatio(1.0f);
     engine.setThrottle(1.0f);
-    engine.setWheelRotationSpeed(2, 60.0f);
-    engine.setWheelRotationSpeed(3, 40.0f);
-    engine.step();
-    engine.step();
     // lock 0.3 over gear ratio 3: the speed ratios are held to 1 +- 0.1, and the differential
     // ratio over the gear ratio scales what is left of them.
-    EXPECT_NEAR(engine.getRearLeftShare(), 1.0f + 0.1f / 3.0f, 1e-4f);
-    EXPECT_NEAR(engine.getRearRightShare(), 1.0f - 0.1f / 3.0f, 1e-4f);
+    const float faster = 1.0f + 0.1f / 3.0f;
+    const float slower = 1.0f - 0.1f / 3.0f;
+    // One engine for all: equal wheels come last and have to bring uneven shares back to 1.
+    const float cases[][4] = {{60.0f, 40.0f, faster, slower}, {40.0f, 60.0f, slower, faster}, {50.0f, 50.0f, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        engine.setWheelRotationSpeed(2, c[0]);
+        engine.setWheelRotationSpeed(3, c[1]);
+        runSteps(engine, 2);
+        EXPECT_NEAR(engine.getRearLeftShare(), c[2], 1e-4f) << c[0] << " and " << c[1];
+        EXPECT_NEAR(engine.getRearRightShare(), c[3], 1e-4f) << c[0] << " and " << c[1];
+    }
+}
+
+TEST(CindervaleCarEngine, SpeedsForWheelsOutsideTheFourAreIgnored)
+{
+    cCindervaleCarEngine plain;
+    cCindervaleCarEngine extra;
+    for (cCindervaleCarEngine* engine : {&plain, &extra}) {
+        loadCar(*engine);
+        engine->setThrottle(1.0f);
+        setRearWheels(*engine, 1000.0f);
+    }
+    extra.setWheelRotationSpeed(-1, 500.0f);
+    extra.setWheelRotationSpeed(4, 500.0f);
+    runSteps(plain, 2);
+    runSteps(extra, 2);
+    ASSERT_GT(plain.getWheelTorque(2), 0.0f);
+    EXPECT_EQ(extra.getRpm(), plain.getRpm());
+    for (int w = 0; w < 4; w++)
+        EXPECT_EQ(extra.getWheelTorque(w), plain.getWheelTorque(w)) << "wheel " << w;
 }
 
 } // namespace cCindervaleCarEngineTests
